Several truss drawing tests pass on drawings that do not bear out their comments. The audit draws each label kind and load case either for the screen or for the book, never both. The test for fewer than two supports tries only one support and checks the audit of one drawing. The force label test passes on drawings with no labels, and one label may vouch for two chord panels in the sketch test. Tighten these tests so that a missing label or an undrawn variant fails, and failures in the audit and force label tests name their drawing.

The weakness is the same in four tests: each comment promises more than the assertions can detect. Nothing suggests that the drawings themselves are wrong, so the work is to make the checks as strict as the comments, without expecting anything of the program that it does not already do.

The audit test is the plainest case. It passes (label + loadCase) % 2 == 0 as the print flag, so the parity of the two numbers decides whether a combination is drawn for the screen or for the book. Label 1 with load case 2 gives 3 % 2, which is 1, so only the screen drawing exists. Label 0 with load case 0 gives 0, so only the book drawing exists. With two trusses, five label kinds and seven load cases that makes 70 drawings, and the other 70 variants are never audited.

I want an explicit loop over the print flag instead of a different formula. Any formula that picks one value per combination leaves half of the variants out. The loop doubles the count to 140 drawings, which means more writing and reading, but all of them still go through the single ThroughDxf call. The price is some running time, and in return the comment becomes true.

Drawing both variants has little value if the flag could be ignored unnoticed. NewGraph gives the layers colours for the screen and black for a picture, so I also check the Truss layer: index 7 for the book and 2 on the screen. One layer is enough to tell the two variants apart in this test.

The trace in that loop is only the index i. With 140 drawings, a failure at index 93 would have to be decoded by hand. A name built beside each graph, with the truss, the variant, the label kind and the load case, says at once which drawing is at fault. The names are pushed in the same innermost loop as the graphs, so the vectors cannot drift apart.

The test for too few supports keeps the first support and clears the others, so it covers exactly one support. Zero supports is also fewer than two, and it is the more delicate case, because any code that reaches for the first support finds none. The test also checks the audit errors of read[1] only, so the full drawing could carry audit errors and still serve as the reference for the comparisons.

I prefer one loop over the number of supports to keep, first 1 and then 0, because clearing supports from the same design leads naturally from one state to the next. With keep at 1, the counter passes the limit at the second support and clears it. With keep at 0, the remaining one is cleared too. The drawings are then read in the order two, one and no supports, so 2 - supports is the index of each reduced drawing.

Both reduced drawings share their expectations: no 0.15kN/m label, no 4000 and 600 dimensions, and two dimension texts fewer than the full drawing. The support symbol takes three lines, so the counts are 3 and 0, against 6 in the full drawing. I also compare the number of bar lines, because the comment says that the rest is drawn and nothing checks that today. ExpectAuditedClean replaces the bare error check; it includes that check and adds the fixes and the layers, for all three drawings.

The force label test has a quieter hole. TextFaults reports on the texts it finds: their heights, their overlaps and the audit errors. A drawing that lost every label has no text to complain about, so it yields an empty string and passes. The text count therefore has to come from somewhere else, and ThroughDxf already gives it per layer, so no new reader is needed. The batch writes each drawing as it is added, so using the same graph again afterwards is fine.

The expected count is one text on the Text layer for each bar, that is, the size of m_Lines. For this to be a fair demand, every bar must carry a force. The line forces use k % 12 as a factor, so the first bar, and every twelfth after it, gets 0 for both the dead and the live slot. With 1 + k % 12 the first bar gets 1000 and 5000 N, and the largest factor becomes 12 instead of 11. That fits the comment about forces on every bar, and the count no longer depends on whether a zero force is labelled.

I considered checking that each label lies geometrically close to its bar. That would need a tolerance for the offset between text and bar, which is a drawing constant I would be guessing at. Counting the labels, together with the existing overlap check, closes the hole without such a number. The label kind alone is also a poor failure message when three trusses share it, so the name includes the truss.

In the sketch test the flag over becomes true when any text with the right length has its middle within the panel's x range. The chords overlap in x, so a label of one chord can vouch for a panel of the other. Take a top panel from 0 to 1000 and a bottom panel from 500 to 1500, with a single label 1000 at x = 750. Under the present lines both panels pass, although one of them has no label. When a label can be used only once, the first panel takes it and the second fails.

Using up labels in list order could produce false failures, because a panel might take a label that only its neighbour can use. With the same two panels and labels at 600 and 990, either order happens to work, but with labels at 250 and 750 the top panel must not take 750. Sorting the panels by their right ends, and letting each take the leftmost label that fits, avoids this. It is the standard greedy pairing of points with intervals, and it pairs every panel whenever a complete pairing exists. I could instead separate the chords by the height of the text, but that would assume on which side of each chord the dimensions stand.

One consequence is worth knowing when such a failure is read: the panel named may be a neighbour of the one whose label is missing, since labels are handed out from left to right. The length and the x range still point to the right part of the chord. The strict comparisons with both panel ends stay as they are, so a label whose middle is exactly on a panel end still does not count.

@@ -51,18 +51,27 @@
     LoadEverything(roof);
     LoadEverything(floor);
     std::vector<CPtr<CGraph>> graphs;
+    std::vector<bool> prints;
+    std::vector<std::string> names;
     for (CTrussDesign* d : {static_cast<CTrussDesign*>(&roof), static_cast<CTrussDesign*>(&floor)})
-        for (int label = 0; label <= 4; ++label)
-            for (int loadCase = -1; loadCase <= 5; ++loadCase)
-                graphs.push_back(d->GetGraph((label + loadCase) % 2 == 0, label, loadCase));
+        for (bool print : {false, true})
+            for (int label = 0; label <= 4; ++label)
+                for (int loadCase = -1; loadCase <= 5; ++loadCase) {
+                    graphs.push_back(d->GetGraph(print, label, loadCase));
+                    prints.push_back(print);
+                    names.push_back(std::string(d == &roof ? "roof" : "floor") + (print ? ", book" : ", screen") +
+                                    ", label " + std::to_string(label) + ", load case " + std::to_string(loadCase));
+                }
     const qdtest::CTempFolder scratch("qdtruss");
     const std::string dir = scratch.Path();
     const std::vector<SDrawing> read = ThroughDxf(dir, graphs);
     ASSERT_EQ(read.size(), graphs.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         ExpectAuditedClean(read[i]);
         EXPECT_GT(read[i].Count("LINE Truss"), 0);
+        // The book's black or the screen's colour.
+        EXPECT_EQ(read[i].layers.at("Truss"), prints[i] ? 7 : 2);
     }
 }
 
@@ -144,25 +153,34 @@
     d.GuideForce();
     const qdtest::CTempFolder scratch("qdtruss");
     const std::string dir = scratch.Path();
+    // Both supports, then the first only, then none.
     std::vector<CPtr<CGraph>> graphs = {d.GetGraph(true, 0, 0)};
-    bool first = true;
-    for (CTrussPoint& p : d.m_Points) {
-        if (p.m_Support && !first)
-            p.m_Support = false;
-        if (p.m_Support)
-            first = false;
-    }
-    graphs.push_back(d.GetGraph(true, 0, 0));
+    for (int keep : {1, 0}) {
+        int met = 0;
+        for (CTrussPoint& p : d.m_Points)
+            if (p.m_Support && ++met > keep)
+                p.m_Support = false;
+        graphs.push_back(d.GetGraph(true, 0, 0));
+    }
     const std::vector<SDrawing> read = ThroughDxf(dir, graphs);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].errors, 0);
+    ASSERT_EQ(read.size(), 3u);
+    ExpectAuditedClean(read[0]);
     EXPECT_TRUE(read[0].HasText("Force 0.15kN/m"));
-    EXPECT_FALSE(read[1].HasText("Force 0.15kN/m"));
-    EXPECT_EQ(read[1].Count("LINE Support"), 3);
-    // Two dimensions fewer: the span and the height.
-    EXPECT_EQ(read[0].Count("TEXT Text") - read[1].Count("TEXT Text"), 2);
-    EXPECT_FALSE(read[1].HasText("Text 4000"));
     EXPECT_TRUE(read[0].HasText("Text 4000"));
+    EXPECT_TRUE(read[0].HasText("Text 600"));
+    EXPECT_EQ(read[0].Count("LINE Support"), 6);
+    for (int supports : {1, 0}) {
+        SCOPED_TRACE(supports);
+        const SDrawing& fewer = read[2 - supports];
+        ExpectAuditedClean(fewer);
+        EXPECT_FALSE(fewer.HasText("Force 0.15kN/m"));
+        EXPECT_EQ(fewer.Count("LINE Support"), 3 * supports);
+        EXPECT_EQ(fewer.Count("LINE Truss"), read[0].Count("LINE Truss"));
+        // Two dimensions fewer: the span and the height.
+        EXPECT_EQ(read[0].Count("TEXT Text") - fewer.Count("TEXT Text"), 2);
+        EXPECT_FALSE(fewer.HasText("Text 4000"));
+        EXPECT_FALSE(fewer.HasText("Text 600"));
+    }
 }
 
 // The force diagram as CAD reads it: every bar's label lies on its bar, so
@@ -177,8 +195,8 @@
         for (CTrussLine& l : d.m_Lines) {
             l.m_NMax = 1000.0 * (12.34 + 37.1 * (k % 12));
             l.m_NMin = -1000.0 * (23.45 + 41.3 * (k % 12));
-            l.m_N[0] = 1000.0 * (k % 12);
-            l.m_N[1] = 5000.0 * (k % 12);
+            l.m_N[0] = 1000.0 * (1 + k % 12);
+            l.m_N[1] = 5000.0 * (1 + k % 12);
             ++k;
         }
     };
@@ -187,18 +205,32 @@
     roof.Generate();
     SmallLayout(small);
     structtest::CDrawingTextBatch drawings;
-    std::vector<int> labels;
+    std::vector<CPtr<CGraph>> graphs;
+    std::vector<int> bars;
+    std::vector<std::string> names;
     for (CTrussDesign* d :
          {static_cast<CTrussDesign*>(&roof), static_cast<CTrussDesign*>(&small), static_cast<CTrussDesign*>(&floor)}) {
         load(*d);
         for (int label : {1, 2, 4}) {
-            drawings.Add(d->GetGraph(true, label, -1));
-            labels.push_back(label);
+            graphs.push_back(d->GetGraph(true, label, -1));
+            drawings.Add(graphs.back());
+            bars.push_back(static_cast<int>(d->m_Lines.size()));
+            names.push_back(std::string(d == &roof ? "roof" : d == &small ? "small roof" : "floor") + ", label " +
+                            std::to_string(label));
         }
     }
     const std::vector<std::string> faults = drawings.TextFaults();
-    for (size_t i = 0; i < faults.size(); ++i)
-        EXPECT_EQ(faults[i], "") << labels[i];
+    const qdtest::CTempFolder scratch("qdtruss");
+    const std::string dir = scratch.Path();
+    const std::vector<SDrawing> read = ThroughDxf(dir, graphs);
+    ASSERT_EQ(faults.size(), graphs.size());
+    ASSERT_EQ(read.size(), graphs.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(faults[i], "");
+        // A drawing without labels has no faults: every bar has its own.
+        EXPECT_EQ(read[i].Count("TEXT Text"), bars[i]);
+    }
 }
 
 // The model sketch of each default truss, as the book and the DXF take it:
@@ -222,20 +254,33 @@
             graph->DXFOut(out);
             ASSERT_TRUE(out.EndOutput());
         }
-        const structtest::SDxfTexts read = structtest::ReadDxfTexts(path);
-        for (const CTrussLine& l : d->m_Lines) {
-            if (l.m_Type != TRUSS_BAR_TOP && l.m_Type != TRUSS_BAR_BOTTOM)
-                continue;
-            const double x1 = std::min(l.m_Start.x.toD(), l.m_End.x.toD());
-            const double x2 = std::max(l.m_Start.x.toD(), l.m_End.x.toD());
-            const std::string length = CString::Formatted("%.0f", l.GetLength().toD()).str();
-            bool over = false;
-            for (const structtest::SDxfText& t : read.texts) {
-                const auto box = t.Box();
-                const double mid = (box[0][0] + box[2][0]) / 2.0;
-                over = over || (t.text == length && mid > x1 && mid < x2);
-            }
-            EXPECT_TRUE(over) << length << " over " << x1 << ".." << x2;
-        }
-    }
-}
+        const auto middle = [](const structtest::SDxfText& t) {
+            const auto box = t.Box();
+            return (box[0][0] + box[2][0]) / 2.0;
+        };
+        const auto right = [](const CTrussLine* l) { return std::max(l->m_Start.x.toD(), l->m_End.x.toD()); };
+        // A label counts for one panel only, so that one chord's label cannot
+        // stand in for the other's. The panels by their right ends, each
+        // taking the leftmost label that fits, are all served if they can be.
+        std::vector<structtest::SDxfText> labels = structtest::ReadDxfTexts(path).texts;
+        std::sort(labels.begin(), labels.end(),
+                  [&](const structtest::SDxfText& a, const structtest::SDxfText& b) { return middle(a) < middle(b); });
+        std::vector<const CTrussLine*> panels;
+        for (const CTrussLine& l : d->m_Lines)
+            if (l.m_Type == TRUSS_BAR_TOP || l.m_Type == TRUSS_BAR_BOTTOM)
+                panels.push_back(&l);
+        std::sort(panels.begin(), panels.end(),
+                  [&](const CTrussLine* a, const CTrussLine* b) { return right(a) < right(b); });
+        for (const CTrussLine* l : panels) {
+            const double x1 = std::min(l->m_Start.x.toD(), l->m_End.x.toD());
+            const double x2 = right(l);
+            const std::string length = CString::Formatted("%.0f", l->GetLength().toD()).str();
+            const auto own = std::find_if(labels.begin(), labels.end(), [&](const structtest::SDxfText& t) {
+                return t.text == length && middle(t) > x1 && middle(t) < x2;
+            });
+            EXPECT_TRUE(own != labels.end()) << length << " over " << x1 << ".." << x2;
+            if (own != labels.end())
+                labels.erase(own);
+        }
+    }
+}
